The source chooser tests drive the list only by setting its current row from code. The dialog also promises that a double click takes the selected source, and users can move through the list with the keyboard, yet neither is checked, so either could break unnoticed. Please cover a double click on a source that is not the default, and Home and Down changing the source that OK then takes. Please also check that a double click in the blank list of a chooser without sources leaves it open, so that Escape still rejects it.

The first test starts the dialog on "Virtual Scanner B", finds the list named "ListBoxSources" and then calls setCurrentRow(2) inside the modal loop. That proves that ChosenName follows the current row, but no user ever calls setCurrentRow. A user clicks, double-clicks or presses keys, and those events go through the list's viewport and its key handling before the selection changes.

The double click matters most, because it is part of the dialog's documented behaviour: it takes the selected source just as the confirming button does. That depends on a connection from the list to the dialog's acceptance, which is probably a single line in the constructor. If that line were lost, a test that selects by setCurrentRow would still pass. The new test therefore starts on "Virtual Scanner", double-clicks row 2 and expects QDialog::Accepted with "Flatbed" as the chosen name. Starting on another source is deliberate, since a double click on the default could not show that the click moved the selection.

Sending the double click needs some care. QAbstractItemView treats a double click on an item that was not pressed before as a plain press, and some versions of QTest::mouseDClick send only the double-click event to a widget. I therefore send an ordinary mouseClick first and then mouseDClick at the same point. Where mouseDClick already sends the whole sequence, the extra click does no harm. Both go to the viewport, because item positions are in viewport coordinates and the viewport is the widget that receives the mouse. This sequence is needed in two tests, so it belongs in a helper called DoubleClick, with a comment that gives the reason for the first click.

The point comes from visualItemRect, after a call to scrollToItem so that the row is in view whatever height the dialog gets. Fixed pixel coordinates would depend on the font and style of the machine. Emitting itemDoubleClicked directly would be shorter, but it would tie the test to one particular signal and bypass the event handling that I want to cover.

A modal test has a nasty failure mode: if the double click stops accepting, exec() never returns and the run hangs instead of failing. For that reason the callback calls dialog.reject() when the dialog is still visible after the double click. On success accept() has already hidden the dialog, so the guard does nothing and the result stays Accepted. On a regression the result becomes Rejected and the EXPECT_EQ reports it.

For the keyboard I start on "Flatbed", the last of the three names, and send Home followed by Down to the list. After Home, ChosenName should be "Virtual Scanner", and after Down and a click on OK it should be "Virtual Scanner B". Going Home first fixes the starting row, so the outcome does not depend on how the constructor marks the default. It also means that the final name differs both from the default and from the first entry, so a list that ignored either key would fail. I leave Return out, because its effect depends on which button is the default one, and that would still have to be checked in the dialog.

The chooser without sources deserves the same attention. At present the test checks that OK is disabled and that ChosenName is empty, but it does not try the other way of accepting. Accepting from a blank list would return success with an empty name, which is exactly what the disabled OK button prevents. The item view reports a double click only for a valid item, so a double click at the centre of the empty viewport should leave the dialog visible. Escape then ends it with QDialog::Rejected. The isVisible check before Escape is important, because an Escape sent to an already accepted dialog could overwrite its result with Rejected and hide the fault.

Four tests or parts of tests now need the list, so I put the findChild lookup with the name "ListBoxSources" into a small function, Sources, and let the first test use it too. It returns the pointer as findChild gives it, so the existing ASSERT_NE against nullptr keeps its meaning, and the new uses make the same assertion before they dereference it. The list probably exists even when there are no names, since ChosenName has to answer in that case as well, but the assertion covers that assumption cheaply.

All existing expectations stay as they are, and no dialog code has to change. The classes involved come with headers that the tests already use: QListWidget brings its item type and the viewport, and QTest brings the mouse and key functions. The comment at the top of the tests lists what they cover, so it has to mention the double click, the keyboard and the blank list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the source chooser dialog on its own, in an offscreen Qt application: the name it starts
- * on, the name taken at OK, Escape and Cancel rejecting, OK disabled with no sources, and the
+ * on, the name taken at OK or by a double click, the keyboard moving the selection, Escape and
+ * Cancel rejecting, OK disabled and a double click taking nothing with no sources, and the
  * chooser program refusing a run without arguments.
  */
 #include "app/SourceChooserDialog.h"
@@ -34,6 +35,18 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The dialog's list of sources, or null when it is not found.
+QListWidget* Sources(TSourceChooserDialog& dialog) {
+  return dialog.findChild<QListWidget*>("ListBoxSources");
+}
+
+// Double-clicks the list at a point of its viewport. The view takes a double click on an item not
+// pressed before as a plain press, so an ordinary click goes first, as it does with a real mouse.
+void DoubleClick(QListWidget& list, const QPoint& point) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+}
+
 // Runs the dialog modally and lets act() answer it from inside its loop.
 int RunAndAnswer(TSourceChooserDialog& dialog, const std::function<void()>& act) {
   // A zero-delay timer fires only once exec() has started the dialog's event loop, so act() runs
@@ -50,7 +63,7 @@
                               {"Virtual Scanner", "Virtual Scanner B", "Flatbed"});
   EXPECT_EQ(dialog.windowTitle(), "Select Source");
   EXPECT_EQ(dialog.ChosenName(), "Virtual Scanner B");
-  auto* list = dialog.findChild<QListWidget*>("ListBoxSources");
+  auto* list = Sources(dialog);
   ASSERT_NE(list, nullptr);
   const int result = RunAndAnswer(dialog, [&] {
     list->setCurrentRow(2);
@@ -58,6 +71,38 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.ChosenName(), "Flatbed");
+}
+
+TEST(SourceChooser, ADoubleClickTakesTheSourceUnderIt) {
+  Application();
+  TSourceChooserDialog dialog("Virtual Scanner",
+                              {"Virtual Scanner", "Virtual Scanner B", "Flatbed"});
+  auto* list = Sources(dialog);
+  ASSERT_NE(list, nullptr);
+  const int result = RunAndAnswer(dialog, [&] {
+    list->scrollToItem(list->item(2));
+    DoubleClick(*list, list->visualItemRect(list->item(2)).center());
+    // A double click that does not accept must fail the test, not leave exec() waiting.
+    if (dialog.isVisible())
+      dialog.reject();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenName(), "Flatbed");
+}
+
+TEST(SourceChooser, TheKeyboardMovesTheSelection) {
+  Application();
+  TSourceChooserDialog dialog("Flatbed", {"Virtual Scanner", "Virtual Scanner B", "Flatbed"});
+  auto* list = Sources(dialog);
+  ASSERT_NE(list, nullptr);
+  const int result = RunAndAnswer(dialog, [&] {
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(dialog.ChosenName(), "Virtual Scanner");
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenName(), "Virtual Scanner B");
 }
 
 TEST(SourceChooser, CancelAndEscapeChooseNothing) {
@@ -76,6 +121,15 @@
   TSourceChooserDialog empty("", {});
   EXPECT_FALSE(Button(empty, QDialogButtonBox::Ok)->isEnabled());
   EXPECT_EQ(empty.ChosenName(), "");
+  // A double click in the blank list does not get around the disabled OK: the dialog stays open.
+  auto* blank = Sources(empty);
+  ASSERT_NE(blank, nullptr);
+  const int result = RunAndAnswer(empty, [&] {
+    DoubleClick(*blank, blank->viewport()->rect().center());
+    EXPECT_TRUE(empty.isVisible());
+    QTest::keyClick(&empty, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(SourceChooser, TheProgramIsUsedCorrectlyOrRefused) {
